A remote procedure call can return 0 although the answer its daemon produced is lost. When memory runs short after the command is carried out, MRPC_Call reports success without setting the response handle. The handle also keeps its old value when a call is refused, fails or has no payload, so a caller can mistake an earlier message for the new answer. A produced answer should always reach a caller that passed a handle. If there is no memory for the message, the call should fail with BMC_PLATFORM_RPC_FAIL before the daemon acts. Without an answer, the handle should be null.

The trouble sits in the last part of Deliver. It passes a local vector named payload to DeliverToPeer, and only when that call has returned does it allocate what the caller will receive: a uint8_t array for the bytes and an MRPC_Msg that points to it. Both allocations use std::nothrow. If either one fails, the function deletes whatever it obtained and returns result, which is 0 at that point. The comment there admits it: the command is done, but there is no answer to give back.

That outcome is the worst of the available ones. The header says that on success the response handle, when given, is set to a message. A caller that gets 0 and no message cannot tell a command without an answer from a command whose answer was thrown away. The handle makes it worse, because Deliver assigns *response only on the full success path. In every other case, whether a fault is injected, the request is refused, the wait limit is 0, the daemon returns an error or the payload is empty, the caller's pointer stays exactly as it was.

Returning BMC_PLATFORM_RPC_FAIL from the late allocation failure would be the smallest change, but it would be misleading. The daemon has already carried out the command, and a caller that sees a failure may repeat it. I prefer to remove the late failure altogether. The message can be allocated before DeliverToPeer runs, and the daemon can write its payload straight into storage that the message owns. After the daemon returns, only pointer and length assignments remain, and those cannot fail.

To do that I need a type that holds both the public MRPC_Msg and the vector with its bytes. Deriving a file-local struct OwnedMsg from MRPC_Msg keeps the public layout untouched: callers still receive an MRPC_Msg pointer and read pPayload and uiPayloadLen as before. Its constructor clears those two members, so a message with no payload is never half set. A std::unique_ptr holds the message until it is handed over, so the early returns and any exception from DeliverToPeer release it without cleanup code. If std::make_unique throws, the catch in MRPC_Call already turns that into BMC_PLATFORM_RPC_FAIL, and the daemon has not been called yet.

MRPC_MsgFree has to change together with this. Today it deletes pPayload as a uint8_t array and then deletes the MRPC_Msg. With the new ownership the bytes belong to the vector, so it must delete the complete OwnedMsg through a static_cast, and nothing else. This relies on MRPC_MsgFree receiving only messages that MRPC_Call handed out, which is what the header asks of callers. The OwnerResponse destructor in sslauth calls it on the message it keeps, and a null handle still returns early.

For the handle itself, I clear *ppstResp at the start of MRPC_Call, before the try block, when the caller passed one. Doing it there covers the refusals and the exception path in one place, whereas clearing it inside Deliver would need care at each return. It does not free what the handle held, because the pointer may be uninitialized. A caller that reuses a handle without freeing it first already loses the old message when the next call succeeds, and now loses it when the next call fails too.

Take module 36, command 42 and length 8, which the transport refuses, with a handle that still points to an earlier message. The present code returns 0x82000001 and leaves the handle on the earlier message; the new code returns the same value with the handle null. Now take an accepted command whose daemon returns 0 and a payload of 32 bytes, while the 32-byte array cannot be allocated. Today the result is 0 and the handle is untouched. In the new code that second allocation does not exist, so the result is 0, uiPayloadLen is 32 and pPayload points to the daemon's bytes.

Two limits remain. DeliverToPeer fills the vector itself and may throw while doing so; whether a daemon can have acted by then still has to be checked in the daemon's code, and the result stays BMC_PLATFORM_RPC_FAIL as today. Also, a call with a null handle now allocates a message it does not hand out. I accept that small cost for a single path, since the unique_ptr frees it on return.

A test should preset the handle to the address of a local MRPC_Msg and make an otherwise valid call with a wait limit of 0. It should expect 0x82000002 and a null handle. A second test should repeat this with the refused length, and a third should check that an answering command still yields its payload and that MRPC_MsgFree resets the handle. The allocation failure needs a replaced operator new, so I would test it only if the harness already has one.

@@ -1,10 +1,10 @@
 // Remote procedure calls. The transport checks what a real one would refuse
 // (unknown module or command, a request of the wrong length, no time to
-// wait), hands the call to the daemon of its module and logs every call with its request bytes and
-// result in rpc.log.
+// wait), hands the call to the daemon of its module and logs every call with
+// its request bytes and result in rpc.log. The response handle holds the
+// daemon's answer after the call, or null when there is none.
 #include <cstdio>
-#include <cstring>
-#include <new>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +14,14 @@
 namespace {
 
 constexpr uint32_t kLoggedMax = 4096;
+
+// A message together with the bytes that its pPayload points to. Callers see
+// only the MRPC_Msg part; MRPC_MsgFree gives back the whole.
+struct OwnedMsg final : MRPC_Msg {
+    OwnedMsg() noexcept : MRPC_Msg{} {}
+
+    std::vector<uint8_t> bytes;
+};
 
 void LogCall(uint32_t module, uint32_t command, uint32_t length, const void *request,
              uint32_t waitLimit, uint32_t result) {
@@ -43,18 +51,15 @@
         return BMC_PLATFORM_RPC_FAIL;
     if (waitLimit == 0) return BMC_PLATFORM_RPC_TIMEOUT;
 
-    std::vector<uint8_t> payload;
-    const uint32_t result = bmcsim::DeliverToPeer(command, request, payload);
-    if (result != 0 || payload.empty() || response == nullptr) return result;
-    auto *bytes = new (std::nothrow) uint8_t[payload.size()];
-    auto *message = new (std::nothrow) MRPC_Msg{bytes, static_cast<uint32_t>(payload.size())};
-    if (bytes == nullptr || message == nullptr) {
-        delete[] bytes;
-        delete message;
-        return result; // done, but without an answer to give back
-    }
-    std::memcpy(bytes, payload.data(), payload.size());
-    *response = message;
+    // Made before the daemon acts, and filled by the daemon itself: once it
+    // has returned, no step that can fail stands between its answer and the
+    // caller. Without memory for the message the daemon is not called.
+    auto message = std::make_unique<OwnedMsg>();
+    const uint32_t result = bmcsim::DeliverToPeer(command, request, message->bytes);
+    if (result != 0 || message->bytes.empty() || response == nullptr) return result;
+    message->pPayload = message->bytes.data();
+    message->uiPayloadLen = static_cast<uint32_t>(message->bytes.size());
+    *response = message.release();
     return result;
 }
 
@@ -62,6 +67,10 @@
 
 extern "C" int32_t MRPC_Call(uint32_t uiModule, uint32_t uiCommand, uint32_t uiReqLen,
                              const void *pReq, uint32_t uiWaitLimit, MRPC_Msg **ppstResp) {
+    // Whatever the handle held before is not this call's answer. It is not
+    // freed here: the caller may pass a handle that was never set.
+    if (ppstResp != nullptr) *ppstResp = nullptr;
+
     uint32_t result;
     try {
         result = Deliver(uiModule, uiCommand, uiReqLen, pReq, uiWaitLimit, ppstResp);
@@ -74,7 +83,7 @@
 
 extern "C" void MRPC_MsgFree(MRPC_Msg **ppstResp) {
     if (ppstResp == nullptr || *ppstResp == nullptr) return;
-    delete[] static_cast<uint8_t *>((*ppstResp)->pPayload);
-    delete *ppstResp;
+    // Every message that MRPC_Call hands out is an OwnedMsg.
+    delete static_cast<OwnedMsg *>(*ppstResp);
     *ppstResp = nullptr;
 }
